The panel's layout only holds while the panel has room for every part. When the panel is shorter than its header strip, the strip starts above the panel's top edge, and the content and the background picture are given a negative height. A toggle button wider than the editor sticks out on both sides, and a negative header ratio makes content and picture taller than the panel. Please rework the layout so that strip and button shrink to fit, content and picture without room take no space, and a negative ratio behaves like zero. Panels with enough room must look as they do now.

The layout in Panel comes from one number, the editor's height times headerRatio, and nothing compares that number with the panel's own size. getHeaderHeight returns it rounded. resized puts the label at getHeight() - a, and paint scales the picture to getHeight() - a. The content height is the panel height without margins, minus the same product unrounded. All of this is right while the panel is taller than the strip, and each expression goes wrong once it is not.

This is not only a matter of very small windows. setContent calls resized straight away, so a panel that receives its content before it has any bounds is laid out at 0 by 0. With a 400 px tall editor and a ratio of 0.1, the present lines then place the label at y -40 with a height of 40, and they call setMainBounds with a height of -40. ImageResizeView fits its picture into that area with a uniform scale, so a negative height probably gives a negative scale. The next proper resize repairs it, but the state in between makes no sense.

A panel that is 30 px tall in the same editor shows the lasting form of the problem. Today the label gets y -10 and height 40, and the button sits at y 4 inside it with a height of 32, so the top 6 px of the button lie above the panel. With a 200 px tall picture and no margins, the vertical picture scale is -10 / 200 = -0.05, which mirrors the picture upwards out of the panel, and the content height is -10. With the new lines, getHeaderHeight returns 30, the label covers y 0 to 30, and the button gets y 3 and height 24. The picture is not drawn, and the content area counts as empty.

I cap the strip in getHeaderHeight because resized and paint both take their value from it, so label, button and picture follow from a single jmin with getHeight(). The alternative is a guard at each place of use, but then the label and the picture could disagree about where the strip begins. The content keeps subtracting the unrounded product. Switching it to the rounded height would move existing content by a fraction of a pixel, and nobody needs that here.

The negative ratio is best handled where it enters. The constructor already treats a ratio of 0 or less as having no header, but it stores the raw value, and the arithmetic then adds height instead of subtracting it. For a ratio of -0.1, a 400 px editor and a 200 px panel without margins, content and picture are both laid out 240 px tall. Storing jmax (0.0f, ratio) makes both 200 px, and the test headerRatio > 0.0f decides exactly as before.

The button has a separate fault across its width. Its x is half the editor width minus half of buttonWidth, with no upper limit on the width. In an editor 80 px wide, the default button width of 100 gives x -10, so 10 px are lost on each side. Limiting the width to the strip gives x 0 and width 80. There is one subtlety: for an odd strip width, roundToInt may round the centre up, and a button that fills the strip would then start at x 1 and end one pixel outside. I therefore also limit x to the strip width minus the button width. This second limit does not affect a button that already lies inside the strip.

For an empty content area I do not want to call setMainBounds at all. Clamping the height to 0 and passing it on would probably produce a scale of 0, and a transform without an inverse is something juce::Component does not accept cleanly. ImageResizeView already has a convention for having nothing to show, namely empty bounds and no transform, so Panel puts the content into that same state. Simply skipping the call would leave the view at its last position, over a strip that now fills the panel.

Hiding the content with setVisible is the other obvious choice, but setContent promises a visible child, and the editor may well control visibility itself. Empty bounds leave that flag alone. The next resize with enough room goes through setMainBounds again, which sets the size and the transform anew, so nothing has to be remembered in between.

The button and content arithmetic moves into two functions local to this file. They take plain numbers and return rectangles, so resized only decides what to do with the result, and isEmpty covers a negative width from large margins as well as a negative height. They need no declaration in the class, and its public interface stays as it is. The content expressions keep their form, so a panel with room passes the same values to setMainBounds.

In paint, a valid picture still takes precedence over the gradient. When no height is left above the strip, paint draws nothing and returns, because the strip area gets no background today either when a picture is set. The gradient branch does not depend on the header height and needs no change.

A test should pin down the 30 px panel with its label and button bounds, the 80 px wide editor, an odd editor width narrower than the button, and a ratio of -0.1. It should also set content on an unsized panel, expect empty bounds, then give the panel a proper size and expect the usual placement. A roomy panel with a 40 px strip should still give a button at y 4 with a height of 32.

@@ -1,18 +1,46 @@
 /*
  * Lays out a panel relative to its owning editor's size. The header strip sits at the panel's
  * bottom, as tall as the editor height times the header ratio. The content fills the rest inside
- * fractional margins. The toggle button forwards its clicks to onToggleButton. paint draws the
- * background picture scaled over the area above the header, or a dark gradient when no picture is
- * set.
+ * fractional margins. In a panel or editor too small for its parts, the strip is at most as tall as
+ * the panel, the button at most as wide as the strip, and content or picture without room take no
+ * space. The toggle button forwards its clicks to onToggleButton. paint draws the background picture
+ * scaled over the area above the header, or a dark gradient when no picture is set.
  */
 #include "Panel.h"
 
 namespace VA
 {
+namespace
+{
+// The toggle button's bounds inside a header strip of the given size: centred, with 10% of the strip
+// height as top and bottom padding. A 40 px strip gives a 32 px tall button at y 4. A strip narrower
+// than preferredWidth is filled by the button.
+juce::Rectangle<int> computeButtonBounds (int stripWidth, int stripHeight, int preferredWidth)
+{
+    const auto width = juce::jmin (preferredWidth, stripWidth);
+    const auto x = juce::roundToInt ((float) stripWidth * 0.5f) - width / 2;
+    const auto padding = juce::roundToInt ((float) stripHeight * 0.1f);
+
+    // The rounded centre can lie right of the true one, so x is limited to keep the right edge inside.
+    return { juce::jmin (x, stripWidth - width), padding, width, stripHeight - 2 * padding };
+}
+
+// The area inside the margins and above the header. Its width or height is 0 or less, so that
+// isEmpty() is true, when margins and header leave no room.
+juce::Rectangle<float> computeContentArea (float panelWidth, float panelHeight, float headerHeight,
+                                           float marginX, float marginY)
+{
+    return { marginX * panelWidth,
+             marginY * panelHeight,
+             (1.0f - 2.0f * marginX) * panelWidth,
+             (1.0f - 2.0f * marginY) * panelHeight - headerHeight };
+}
+} // namespace
+
 Panel::Panel (juce::Component& ownerEditor, float ratio, int toggleButtonWidth, int placement)
     : buttonWidth (toggleButtonWidth),
       contentPlacement (placement),
-      headerRatio (ratio),
+      headerRatio (juce::jmax (0.0f, ratio)),
       editor (ownerEditor)
 {
     // A ratio of 0 or less builds no label and no button, and layout then skips them.
@@ -48,7 +76,8 @@
 
 int Panel::getHeaderHeight() const
 {
-    return juce::roundToInt ((float) editor.getHeight() * headerRatio);
+    // A panel shorter than the header's share of the editor is all header.
+    return juce::jmin (getHeight(), juce::roundToInt ((float) editor.getHeight() * headerRatio));
 }
 
 void Panel::resized()
@@ -58,23 +87,26 @@
     if (headerLabel != nullptr)
     {
         headerLabel->setBounds (0, getHeight() - a, editor.getWidth(), a);
-        const auto c = juce::roundToInt ((float) a * 0.1f);
-        // Centred on the editor's width, with 10% of the header height as top and bottom padding:
-        // a 40 px header gives a 32 px tall button at y 4.
-        toggleButton->setBounds (juce::roundToInt ((float) editor.getWidth() * 0.5f) - buttonWidth / 2, c,
-                                 buttonWidth, a - 2 * c);
+        toggleButton->setBounds (computeButtonBounds (editor.getWidth(), a, buttonWidth));
     }
 
     if (content != nullptr)
     {
-        const auto W = (float) getWidth();
-        const auto H = (float) getHeight();
         // Subtracts the unrounded header height, so the content stops just above the header strip.
-        content->setMainBounds (contentMarginX * W,
-                                contentMarginY * H,
-                                (1.0f - 2.0f * contentMarginX) * W,
-                                (1.0f - 2.0f * contentMarginY) * H - (float) editor.getHeight() * headerRatio,
-                                contentPlacement);
+        const auto area = computeContentArea ((float) getWidth(), (float) getHeight(),
+                                              (float) editor.getHeight() * headerRatio,
+                                              contentMarginX, contentMarginY);
+
+        if (area.isEmpty())
+        {
+            // The state ImageResizeView also takes when it has nothing to show.
+            content->setTransform (juce::AffineTransform());
+            content->setBounds (juce::Rectangle<int>());
+        }
+        else
+        {
+            content->setMainBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight(), contentPlacement);
+        }
     }
 }
 
@@ -84,8 +116,12 @@
 
     if (image.isValid())
     {
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
-                                                                     (float) (getHeight() - a) / (float) image.getHeight()));
+        const auto pictureHeight = getHeight() - a;
+
+        // A panel that is all header has no area for the picture.
+        if (pictureHeight > 0)
+            g.drawImageTransformed (image, juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
+                                                                         (float) pictureHeight / (float) image.getHeight()));
         return;
     }
 
